The unbounded channel tests repeat their scaffolding. Two tests start four producer threads with the same hand-written loop, three places end one side of a channel early with a throwaway block, and the ten-million-send test packs and unpacks its messages with the shift 40 written out three times. One test also counts failed sends into a variable that it never reads. Please remove this repetition and the unused counter, so that each test shows mainly what it checks. The same things must still be checked, with the same producer and message counts.

Two tests in this file need several producers, and both build them by hand. Each declares a `std::vector<std::thread>`, loops `p` up to a local `PRODUCERS` of 4, and calls `emplace_back` with a lambda that captures `p` and `tx = tx.clone()`. Only the body of the lambda differs: one sends `Tracked` values, and the other sends `u64` values. The part that matters to the reader is therefore wrapped in the part that does not.

The second repeated piece is `{ auto gone = std::move(rx); }`, which appears twice for the receiver and once, with `tx`, for the sender. It works, but its purpose has to be inferred from the braces. In all three places the early destruction is the key step: two tests are about the receiver leaving, and the long run ends only after the original sender has gone along with the clones.

The third piece is the message format of the long run. The producer sends `u64(p) << 40 | i`, and the receiving loop undoes it with `>> 40` and a mask built from `u64(1) << 40`. The number 40 has to agree in three expressions that stand in two different loops. If someone changed only one of them, the failure would look like a channel that loses or reorders messages, which is a misleading signal from this test.

Finally, the test where the receiver leaves early increments an atomic `failed` for each send that returns an error, and nothing reads it. It cannot simply be compared with a fixed number, because how many sends fail depends on how the threads interleave. What the test can rely on is the ledger: every `Tracked` is destroyed once, whether the channel or the returned error held it. So I drop the counter and discard the result of `send` with a `(void)` cast, the way the same test already discards `rx.recv()`.

For the producers I want one function template that takes the sender and a body, starts the threads and returns the vector. It passes each body its number and a `const Sender<T>&`, which is enough because `send` is a const member. `PRODUCERS` moves to the anonymous namespace, since the helper and both tests need the same value, and the two local constants go. I considered passing the count as a parameter, but both tests use 4, so a parameter would only bring back a number to keep in step.

The lifetime of the clones is the point to be careful about. Each clone must belong to its thread's lambda and to nothing else, because the receiving loop ends only when every sender is gone. The helper takes `tx` by reference and makes exactly one clone per thread in the capture list, so it keeps no sender after it returns. The `body` it copies into each thread holds only a reference to the ledger or the message count. If the helper took the sender by value, the extra copy would also die on return, but it would be one more thing to reason about.

For the early destruction I use a small template that takes the endpoint by reference and moves it into a local. Taking it by value is the obvious alternative, but `Sender` is copyable, so a call that forgot `std::move` would compile, destroy a copy and leave the original alive. In the long run that would leave the receiver waiting forever. With a reference parameter that mistake is not possible, and the endpoint is gone by the time the call returns, just as it is at the closing brace today.

For the message format I put the shift into one constant and write three short functions next to it: one that builds a message and two that read the producer and the index back. For producer 2 and index 5, the present expression gives 2 · 2^40 + 5, which is 2199023255557, and the present decoding gives back 2 and 5. The new functions compute the same expressions, so they give the same three values, and the shift can now only change in one place.

The receiving loop also gets shorter. Today it calls `rx.recv()`, breaks on an error and then reads `r.value()` twice. `Receiver` offers `iter()`, which calls `recv()` for each element and ends when it fails, so a range-for over `rx.iter()` receives the same messages and stops at the same point. The comparison with `next[p]` and the `continue` for a bad message stay as they are.

As an example for the other test, take the round with `round` equal to 3. Under the present lines four threads send 500 messages each with ids 0 to 1999, the receiver takes 30 of them and leaves, and `each_once(2000)` must hold after the join. Under the new lines the ids come from the same `p * PER + i`, the receiver still takes 30, and the same check runs on the same 2000 ids. The only difference is that a failed send's result is destroyed at the end of the statement instead of at the end of the loop iteration.

No new test case is needed, because these are tests and their expectations do not change. What they should keep pinning down is that each tracked message is destroyed once when the receiver leaves, and that each producer's indices arrive in order. One detail in the lambda of the long run is deliberate: I keep the capture as `n = per`, because `per` is a constant that can be read without a capture, and some compilers probably warn about a plain `[per]`.

@@ -25,6 +25,31 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+constexpr int PRODUCERS = 4;
+
+// Starts PRODUCERS threads; number p runs `body(p, tx)` with a sender of its own,
+// which goes with the thread.
+template <class T, class Body>
+std::vector<std::thread> spawn_producers(const Sender<T>& tx, Body body) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p)
+    producers.emplace_back([p, body, tx = tx.clone()] { body(p, tx); });
+  return producers;
+}
+
+// Destroys one side of a channel now, before the end of its scope. Takes a reference,
+// so that a sender cannot be copied here by mistake.
+template <class Endpoint>
+void drop_endpoint(Endpoint& endpoint) {
+  auto gone = std::move(endpoint);
+}
+
+// A message that names its producer and its place in that producer's sequence.
+constexpr int INDEX_BITS = 40;
+constexpr u64 tagged(int p, u64 i) { return u64(p) << INDEX_BITS | i; }
+constexpr u64 producer_of(u64 msg) { return msg >> INDEX_BITS; }
+constexpr u64 index_of(u64 msg) { return msg & ((u64(1) << INDEX_BITS) - 1); }
 }  // namespace
 
 TEST(UnboundedChannel, BlockBoundariesInEveryPhase) {
@@ -48,7 +73,7 @@
   constexpr int N = 31 * 7 + 5;
   for (int i = 0; i < N; ++i) tx.send(Tracked(i, &ledger)).unwrap();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(rx.recv().unwrap().id(), i);
-  { auto gone = std::move(rx); }
+  drop_endpoint(rx);
   EXPECT_TRUE(ledger.each_once(N));
   EXPECT_TRUE(tx.send(Tracked(N, &ledger)).is_err());
   EXPECT_TRUE(ledger.each_once(N + 1));  // the message handed back, destroyed by the test
@@ -59,20 +84,14 @@
   // receiver's clean-up or with the channel, and what failed came back.
   for (int round = 0; round < 20; ++round) {
     Ledger ledger;
-    std::atomic<int> failed{0};
-    constexpr int PRODUCERS = 4, PER = 500;
+    constexpr int PER = 500;
     {
       auto [tx, rx] = channel<Tracked>();
-      std::vector<std::thread> producers;
-      for (int p = 0; p < PRODUCERS; ++p)
-        producers.emplace_back([&, p, tx = tx.clone()] {
-          for (int i = 0; i < PER; ++i) {
-            auto r = tx.send(Tracked(p * PER + i, &ledger));
-            if (r.is_err()) ++failed;
-          }
-        });
+      auto producers = spawn_producers(tx, [&ledger](int p, const Sender<Tracked>& tx) {
+        for (int i = 0; i < PER; ++i) (void)tx.send(Tracked(p * PER + i, &ledger));
+      });
       for (int i = 0; i < round * 10; ++i) (void)rx.recv();
-      { auto gone = std::move(rx); }
+      drop_endpoint(rx);
       for (auto& t : producers) t.join();
     }
     EXPECT_TRUE(ledger.each_once(PRODUCERS * PER));
@@ -80,22 +99,17 @@
 }
 
 TEST(UnboundedChannel, TenMillionSendsFromFourProducers) {
-  constexpr int PRODUCERS = 4;
   const u64 total = SANITIZED ? 1'000'000 : 10'000'000;
   const u64 per = total / PRODUCERS;
   auto [tx, rx] = channel<u64>();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; ++p)
-    producers.emplace_back([p, n = per, tx = tx.clone()] {
-      for (u64 i = 0; i < n; ++i) tx.send(u64(p) << 40 | i).unwrap();
-    });
-  { auto gone = std::move(tx); }
+  auto producers = spawn_producers(tx, [n = per](int p, const Sender<u64>& tx) {
+    for (u64 i = 0; i < n; ++i) tx.send(tagged(p, i)).unwrap();
+  });
+  drop_endpoint(tx);
   std::vector<u64> next(PRODUCERS, 0);
   u64 received = 0, bad = 0;
-  for (;;) {
-    auto r = rx.recv();
-    if (r.is_err()) break;
-    u64 p = r.value() >> 40, i = r.value() & ((u64(1) << 40) - 1);
+  for (u64 msg : rx.iter()) {
+    u64 p = producer_of(msg), i = index_of(msg);
     if (p >= PRODUCERS || i != next[p]) {
       ++bad;
       continue;
